The window placement tests leave two parts of the placement rule open. Every available area they use begins at the left edge, x = 0, so a screen to the right or left of the main one, or a panel on the left, is not tried. The scroll bar's width is only passed with a frame that has to be made shorter, so nothing shows that a frame keeping its height stays as wide as it was. Please cover both, along with frames wider than the screen, and check that a frame already placed is not moved or resized again.

`frameOnScreen` takes a frame, the available area and, optionally, the width of a vertical scroll bar. Its contract has three parts: a frame that already lies on the area stays where it is, any other frame moves as little as it takes and shrinks only along a side that is too long, and a frame made shorter is widened by the scroll bar where there is room. The tests check this with tables of rectangles, which suits a pure function, but the tables sample only part of that contract.

The first gap is where the available area begins. The rows built on `screen` place a 1266-pixel-wide frame at x = 14 and bring a frame from (-20, -5) to (0, 0), so that area runs from 0 to 1280 horizontally. The panel row uses QRect(0, 30, 800, 570), which begins lower down but still at x = 0. The three scroll bar rows all use areas that begin at (0, 0). An implementation that keeps the left side at 0 or more, instead of at the area's own left edge or beyond, passes all of these rows.

That mistake matters on ordinary desktops. A second monitor to the right begins at a positive x, one to the left begins at a negative x, and a panel docked on the left shifts the available area as well. `TForm1` has an `availableScreenArea` function, and it probably hands over exactly such rectangles on those setups. A window placed against 0 would then open partly under the panel or on the wrong monitor.

The second gap concerns the scroll bar. The scroll bar test always passes QRect(449, 41, 635, 1000) to areas 600 pixels tall, so the frame is shortened in every row. Widening is therefore checked only where it is wanted. An implementation that adds the 15 pixels whenever it has to move a frame, shortened or not, would also pass, and the window would come out wider than its contents for no reason.

For the first gap I add rows with areas that begin elsewhere. Take the area QRect(60, 0, 1220, 1024) and a frame at (20, 41) that is 635 by 683. The contract puts the frame at x = 60, whereas clamping to 0 would leave it at x = 20, under the panel. On a screen to the left, QRect(-1280, 0, 1280, 1024), the frame at (449, 41) has to end at the area's right edge, which is x = 0, so its left side goes to -635. A frame that already lies on the right-hand screen has to stay at x = 1729.

The same table has a frame taller than the screen but none that is wider. I add one of 1400 by 683, which should become 1280 wide at x = 0 and keep both its y of 41 and its height. A second frame, too long both ways, should fill `screen` exactly. Together they pin down that each side is bounded on its own, so that shrinking the width does not disturb the height.

The scroll bar table needs its own frame column, because a screen to the right calls for a frame that starts there. The three existing rows keep their names, areas and expected results and simply name the former fixed frame. With panels on the left and at the top, the area QRect(60, 30, 1000, 570) has its right edge at 1060. The widened frame of 650 therefore moves from x = 449 to x = 410. I also add an area exactly 650 wide, where the bar just fits, and one of 600 by 500, where the frame has to shrink both ways and simply fills the area.

For the second gap I prefer a separate test to more rows under `shorterFrameMakesRoomForItsScrollBar`, because that name would be untrue for a frame that keeps its height. The most telling row is a frame of exactly 600 at y = 41 on an area 600 tall. It has to move up to y = 0, yet it loses no height, so its width stays 635 even with a bar width of 15. If the comparison of heights were not strict, the result would be 650. The other rows cover a frame that fits, one beyond the right edge, and one that is only too wide.

Both existing test functions can also check more with the rows they have. The result of a placement lies on the available area, so by the contract a second call must return it unchanged. This is worth pinning down mainly with the scroll bar: a frame already widened to 650 and cut to 600 must not gain another 15 pixels when it is placed again. I compare the first result before using it as input, so a failure shows which of the two calls is wrong.

I considered checking these properties with computed assertions, such as containment in the area, instead of literal rectangles. Containment alone would accept a frame moved further than necessary, though, and recomputing the expected position in the test would repeat the logic under test. Literal expected rectangles are easy to verify by hand, and they match how the tables are already written.

Nothing in the program has to change, since each expected value follows from the documented contract and from the results the existing rows already demand. In particular, the row called "no room" gets a width of 640 for a frame of 635, so partial room is used up to the area's edge, and my rows assume nothing beyond that. The comment at the top of the file should mention where the available part begins and when a window may be widened, because both are now part of what these tests state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the window goes on the screen: at its starting place when all of it
 // fits there, otherwise moved, and shrunk only when larger, onto the
-// available part of the screen. How large any window may be: no larger than
-// the image the toolkit keeps of it can be.
+// available part of the screen, wherever that part begins, and made wider
+// only for the scroll bar that a smaller height brings. How large any window
+// may be: no larger than the image the toolkit keeps of it can be.
 
 #include <QtTest>
 
@@ -33,34 +34,78 @@
         QTest::newRow("beyond the right edge") << QRect(449, 41, 1266, 700) << screen << QRect(14, 41, 1266, 700);
         QTest::newRow("beyond the bottom") << QRect(449, 41, 635, 1000) << screen << QRect(449, 24, 635, 1000);
         QTest::newRow("beyond the top left") << QRect(-20, -5, 635, 683) << screen << QRect(0, 0, 635, 683);
+        QTest::newRow("wider than the screen") << QRect(449, 41, 1400, 683) << screen << QRect(0, 41, 1280, 683);
+        QTest::newRow("larger than the screen both ways") << QRect(449, 41, 1400, 1347) << screen << screen;
         QTest::newRow("taller than the screen")
             << QRect(449, 41, 1268, 1347) << screen << QRect(12, 0, 1268, 1024);
         QTest::newRow("available area with a panel")
             << QRect(449, 41, 635, 683) << QRect(0, 30, 800, 570) << QRect(165, 30, 635, 570);
+        // Available parts that do not begin at the left edge x = 0.
+        QTest::newRow("panel on the left")
+            << QRect(20, 41, 635, 683) << QRect(60, 0, 1220, 1024) << QRect(60, 41, 635, 683);
+        const QRect rightScreen(1280, 0, 1280, 1024);
+        QTest::newRow("fits on a screen to the right")
+            << QRect(1729, 41, 635, 683) << rightScreen << QRect(1729, 41, 635, 683);
+        QTest::newRow("short of a screen to the right")
+            << QRect(449, 41, 635, 683) << rightScreen << QRect(1280, 41, 635, 683);
+        QTest::newRow("beyond a screen to the left")
+            << QRect(449, 41, 635, 683) << QRect(-1280, 0, 1280, 1024) << QRect(-635, 41, 635, 683);
     }
     void frameIsKeptOnTheScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(frameOnScreen(frame, available), placed);
+        const QRect onScreen = frameOnScreen(frame, available);
+        QCOMPARE(onScreen, placed);
+        // Once there it lies on the screen already, so it stays.
+        QCOMPARE(frameOnScreen(onScreen, available), placed);
     }
 
     // Made shorter, the window shows a vertical scroll bar: where the screen
     // has room it is made wider by the bar, so that no horizontal one shows.
     void shorterFrameMakesRoomForItsScrollBar_data()
     {
+        QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("room beside") << QRect(0, 0, 1280, 600) << QRect(449, 0, 650, 600);
-        QTest::newRow("room only when moved") << QRect(0, 0, 1090, 600) << QRect(440, 0, 650, 600);
-        QTest::newRow("no room") << QRect(0, 0, 640, 600) << QRect(0, 0, 640, 600);
+        const QRect tall(449, 41, 635, 1000);
+        QTest::newRow("room beside") << tall << QRect(0, 0, 1280, 600) << QRect(449, 0, 650, 600);
+        QTest::newRow("room only when moved") << tall << QRect(0, 0, 1090, 600) << QRect(440, 0, 650, 600);
+        QTest::newRow("room for just the bar") << tall << QRect(0, 0, 650, 600) << QRect(0, 0, 650, 600);
+        QTest::newRow("no room") << tall << QRect(0, 0, 640, 600) << QRect(0, 0, 640, 600);
+        QTest::newRow("too small both ways") << tall << QRect(0, 0, 600, 500) << QRect(0, 0, 600, 500);
+        QTest::newRow("panels on the left and top") << tall << QRect(60, 30, 1000, 570) << QRect(410, 30, 650, 570);
+        QTest::newRow("screen to the right")
+            << QRect(1400, 41, 635, 1000) << QRect(1280, 0, 1280, 600) << QRect(1400, 0, 650, 600);
     }
     void shorterFrameMakesRoomForItsScrollBar()
     {
+        QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(frameOnScreen(QRect(449, 41, 635, 1000), available, 15), placed);
+        const QRect onScreen = frameOnScreen(frame, available, 15);
+        QCOMPARE(onScreen, placed);
+        // Placed again, it is not made wider a second time.
+        QCOMPARE(frameOnScreen(onScreen, available, 15), placed);
+    }
+
+    // A frame that keeps its height gets no room for a vertical scroll bar,
+    // even when it is moved or made narrower.
+    void frameKeepingItsHeightIsNotMadeWider_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("fits") << QRect(449, 41, 635, 500) << QRect(449, 41, 635, 500);
+        QTest::newRow("as tall as the screen") << QRect(449, 41, 635, 600) << QRect(449, 0, 635, 600);
+        QTest::newRow("beyond the right edge") << QRect(800, 41, 635, 500) << QRect(645, 41, 635, 500);
+        QTest::newRow("wider than the screen") << QRect(449, 41, 1400, 500) << QRect(0, 41, 1280, 500);
+    }
+    void frameKeepingItsHeightIsNotMadeWider()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, placed);
+        QCOMPARE(frameOnScreen(frame, QRect(0, 0, 1280, 600), 15), placed);
     }
 
     void sizeIsBoundByWhatItsImageCanHave_data()
